When a saved drawing no longer matches its kept save, the test reports only the two sizes, and these are often equal. The checks that save, reopen and save again say even less. Finding what moved in the file layout means adding debug code, or overwriting the kept saves just to get at the new bytes. Each byte comparison in these tests should say where the first difference is and show the bytes there. Setting MORVEK_DIFFERING_SAVES to a directory should also write every save that differs from its kept one there, leaving the kept saves untouched.

The purpose of these tests is to notice that a drawing saves to other bytes than before. They do that, but they say very little once they have noticed it. ExpectKeptSave compares saved with kept through operator== and, on a mismatch, prints the name and the two sizes. The other comparisons wrap a bare == in EXPECT_TRUE, so their report amounts to the expression being false.

Sizes are a weak hint for a binary record format. A changed double, a flipped flag or a renumbered node index leaves the length as it is, so the report can read "5 vs 5" for two different files. What I want first is the offset of the first differing byte and a few bytes on each side from there. With these I can usually tell whether the header, a node or an element record has moved.

Take a kept save of 01 02 03 04 05 and a new save of 01 02 ff 04 05. Today ExpectKeptSave reports "saves to other bytes (5 vs 5)", which locates nothing. With the new comparison the assertion carries "first difference at byte 2 (5 bytes, expected 5): ff 04 05, expected 03 04 05". The sizes remain part of the message, so no information is lost.

A truncated save is the other typical case. If the new save is 01 02 03 against the same kept bytes, the common part is equal and the difference is that one side stops. The message then reads "first difference at byte 3 (3 bytes, expected 5): end, expected 04 05". The word "end" matters here, because an empty hex string between the colon and the comma would look like a formatting mistake.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single EXPECT_TRUE and can still stream its own text after it. The alternative is EXPECT_EQ on the two QByteArray values. That would leave the printing to GoogleTest's generic handling of containers, which gives no offset and is a poor way to read a binary file.

The offset comes from std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the shorter array whenever expected is a shorter prefix of saved, which is exactly a situation this function has to describe. When one array is a prefix of the other, the four-iterator form stops at the end of the shorter one, and that is the offset I want to print. Equal arrays return before any of this.

I limit the shown bytes to sixteen per side. A drawing file can be long, and a full hex dump of every failing fixture would bury the offsets. Sixteen bytes cover two doubles or four int32 fields, which is enough to recognise most values. Whoever needs more needs the whole file, and that is what the second half of the change provides.

At present the only way to get the new bytes onto disk is MORVEK_REWRITE_SAVED=1, which overwrites the kept saves. The opening comment reserves that variable for a deliberate change of the layout, so it is the wrong tool for investigating an unexpected one. A separate variable, MORVEK_DIFFERING_SAVES, names a directory of the developer's choice. A save that differs is written there as the name plus ".saved", so the file pairs up directly with the kept one in a binary diff tool.

Writing a save into a directory is already spelled out in the rewrite branch: mkpath, open with truncation, assert, write. I move these steps into WriteSave and let both paths use it, so the file naming cannot drift apart. The rewrite branch still writes to kSavedDir under the same name and still returns before any comparison. That means the new variable has no effect during a rewrite, which is right because nothing is compared then.

The order inside ExpectKeptSave matters. The expectation is reported first and the file is written afterwards, so a directory that cannot be written adds a second failure and does not hide the first. The comparison uses EXPECT_TRUE, which does not end the function, so the writing is still reached after a mismatch. A missing or empty kept save is still caught by the ASSERT_FALSE above it. That case writes nothing, because there is no kept save to differ from.

With the variable unset or empty, nothing is written and no directory is made, so an ordinary run leaves the disk as it does now. A relative path is taken from the working directory of the test program, as Qt does for any relative path. I do not clear old files from the directory, since deleting inside a directory that a user has named would be a surprise. A later run simply truncates and replaces the files whose names come up again.

The round-trip checks get the better message but write no files. They compare two saves made within the same test, so there is no kept file to lay beside them, and the offset with the bytes is the useful part. In each of them I pass the later save first and the earlier one as expected, so that the message reads the right way round. The separate size check in the test with the far-reaching drawing stays, and the check that a save leaves the drawing as it was uses SameBytes too.

None of this changes which bytes pass. SameBytes succeeds exactly when operator== holds, the same condition as today, so no existing check becomes looser or stricter. The program's own writer is not involved at all. The only new dependency is QTemporaryDir from QtCore, which I need for a test, and <algorithm> is probably included already, because Sources sorts its list with std::sort.

The reporting code needs tests of its own, since otherwise it runs its interesting branch only on the day something breaks. One test pins the exact messages for a changed byte, a shorter save and a longer save, and checks that at most sixteen bytes are shown. The other points the variable at a fresh temporary directory, writes one save through the same helper that ExpectKeptSave uses, and reads it back. It calls that helper directly instead of provoking a failure in ExpectKeptSave, because under MORVEK_REWRITE_SAVED=1 such a call would overwrite a kept save with nonsense. The previous value of the variable is put back right after the write, so the tests that follow see what the developer set.

@@ -5,6 +5,9 @@
 // bytes of a drawing its edits left with idle nodes.
 // MORVEK_REWRITE_SAVED=1 writes those saves anew (only after a deliberate
 // change of the file layout).
+// MORVEK_DIFFERING_SAVES=<directory> writes each save that differs from its
+// kept one into that directory under the kept save's file name; the kept
+// saves stay as they are.
 #include "document/MorvekDoc.h"
 #include "drawing/Drawing.h"
 #include "edit/NodeRemap.h"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -156,22 +160,91 @@
     return sources;
 }
 
+// Up to sixteen bytes from the offset on, in hex; "end" where none are left.
+QByteArray BytesFrom(const QByteArray& bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end");
+}
+
+// Whether a save holds the expected bytes; if not, the message gives the
+// offset of the first difference, both sizes and the bytes from there on.
+::testing::AssertionResult SameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - saved.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << saved.size() << " bytes, expected "
+           << expected.size() << "): " << BytesFrom(saved, offset).toStdString() << ", expected "
+           << BytesFrom(expected, offset).toStdString();
+}
+
+// Writes the save into the directory under the file name of a kept save.
+void WriteSave(const QString& dir, const QString& name, const QByteArray& saved)
+{
+    QDir().mkpath(dir);
+    QFile out(QDir(dir).filePath(name + QStringLiteral(".saved")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.fileName().toStdString();
+    out.write(saved);
+}
+
+constexpr char kDifferingVariable[] = "MORVEK_DIFFERING_SAVES";
+
+// Writes a save that differs from its kept one into the directory the
+// variable names; without one it writes nothing.
+void WriteDifferingSave(const QString& name, const QByteArray& saved)
+{
+    const QString dir = qEnvironmentVariable(kDifferingVariable);
+    if (!dir.isEmpty())
+        WriteSave(dir, name, saved);
+}
+
 // The saved bytes compared with the save kept under that name, or written
 // there as the kept save when MORVEK_REWRITE_SAVED=1.
 void ExpectKeptSave(const QString& name, const QByteArray& saved)
 {
+    if (qEnvironmentVariableIntValue("MORVEK_REWRITE_SAVED") == 1) {
+        WriteSave(kSavedDir, name, saved);
+        return;
+    }
     const QString keptPath = kSavedDir + name + QStringLiteral(".saved");
-    if (qEnvironmentVariableIntValue("MORVEK_REWRITE_SAVED") == 1) {
-        QDir().mkpath(kSavedDir);
-        QFile out(keptPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(saved);
-        return;
-    }
     const QByteArray kept = ReadAll(keptPath);
     ASSERT_FALSE(kept.isEmpty()) << "no kept save " << keptPath.toStdString();
-    EXPECT_TRUE(saved == kept) << name.toStdString() << " saves to other bytes (" << saved.size() << " vs "
-                               << kept.size() << ")";
+    const ::testing::AssertionResult same = SameBytes(saved, kept);
+    EXPECT_TRUE(same) << name.toStdString() << " saves to other bytes";
+    if (!same)
+        WriteDifferingSave(name, saved);
+}
+
+TEST(NativeSaveBytes, DifferenceNamesItsFirstByte)
+{
+    const QByteArray kept = QByteArray::fromHex("0102030405");
+    EXPECT_TRUE(SameBytes(kept, kept));
+    const auto changed = SameBytes(QByteArray::fromHex("0102ff0405"), kept);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2 (5 bytes, expected 5): ff 04 05, expected 03 04 05");
+    const auto shorter = SameBytes(kept.left(3), kept);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 3 (3 bytes, expected 5): end, expected 04 05");
+    const auto longer = SameBytes(kept, kept.left(3));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 3 (5 bytes, expected 3): 04 05, expected end");
+    EXPECT_TRUE(BytesFrom(QByteArray(20, 'a'), 0) == QByteArray(16, 'a').toHex(' '));
+}
+
+TEST(NativeSaveBytes, DifferingSaveIsWrittenIntoTheNamedDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("differing"));
+    const QByteArray saved = QByteArray::fromHex("0102ff0405");
+    const QByteArray before = qgetenv(kDifferingVariable);
+    qputenv(kDifferingVariable, dir.toLocal8Bit());
+    WriteDifferingSave(QStringLiteral("changed"), saved);
+    qputenv(kDifferingVariable, before);
+    EXPECT_TRUE(SameBytes(ReadAll(dir + QStringLiteral("/changed.saved")), saved));
 }
 
 TEST(NativeSaveBytes, EveryFixtureSavesToItsKeptBytes)
@@ -247,7 +320,7 @@
     const QByteArray saved = doc->WriteFile();
     ExpectKeptSave(QStringLiteral("edited_idle_nodes"), saved);
     EXPECT_LT(saved.size(), whole.size()) << "the idle nodes and the rules of no length are left out";
-    EXPECT_TRUE(doc->WriteDrawing() == whole) << "the drawing keeps them";
+    EXPECT_TRUE(SameBytes(doc->WriteDrawing(), whole)) << "the drawing keeps them";
     EXPECT_EQ(doc->GetDrawing().Undo().GetUndoCount(), steps);
     EXPECT_EQ(doc->GetDrawing().Undo().NextUndo()->title, 3);
 }
@@ -267,7 +340,7 @@
     ASSERT_TRUE(second.LoadFile(QStringLiteral("far.n"), saved, &error)) << error.toStdString();
     const QByteArray again = second.WriteFile();
     EXPECT_EQ(saved.size(), again.size());
-    EXPECT_TRUE(saved == again);
+    EXPECT_TRUE(SameBytes(again, saved));
 }
 
 // An edit after opening moves the middle of the elements that the instances
@@ -287,7 +360,7 @@
     const QByteArray saved = opened.WriteFile();
     CMorvekDoc again;
     ASSERT_TRUE(again.LoadFile(QStringLiteral("edited.n"), saved, &error)) << error.toStdString();
-    EXPECT_TRUE(again.WriteFile() == saved);
+    EXPECT_TRUE(SameBytes(again.WriteFile(), saved));
 }
 
 // A rule of no length, which the file leaves out, counts for neither the
@@ -307,7 +380,7 @@
     CMorvekDoc again;
     QString error;
     ASSERT_TRUE(again.LoadFile(QStringLiteral("turned.n"), saved, &error)) << error.toStdString();
-    EXPECT_TRUE(again.WriteFile() == saved);
+    EXPECT_TRUE(SameBytes(again.WriteFile(), saved));
 }
 
 // A dimension whose two nodes a node drag merged into one measures nothing,
@@ -344,7 +417,7 @@
     QString error;
     ASSERT_TRUE(again.LoadFile(QStringLiteral("merged.n"), saved, &error)) << error.toStdString();
     EXPECT_EQ(kinds(*again.GetDrawing().GetSection(0)), std::vector<ElementTypeId>{ElementTypeId::Line});
-    EXPECT_TRUE(again.WriteFile() == saved);
+    EXPECT_TRUE(SameBytes(again.WriteFile(), saved));
     EXPECT_EQ(kinds(*s), (std::vector<ElementTypeId>{ElementTypeId::Line, ElementTypeId::Measure}));
 }
 
